While `poll` waits for Microsoft's token answer or for the live check against the mail servers, it keeps the pending sign-in locked. A `cancel` sent in that time hangs until the poll is over, then answers `cancelled: true` although the account may just have been stored. A new `begin` hangs the same way.

Neither should have to wait for that network work. A poll whose sign-in was cancelled or replaced meanwhile must store no account and must answer that the sign-in has to be restarted. Overlapping polls of the same sign-in should still run one after another.

`poll` takes the lock on `state.outlook_pending` in its first line, and the guard lives until the function returns. Between those two points it makes two slow calls: `post_form` for the token request, and `mail::verify`, which tests the account live. `post_form` is bounded at 30 seconds for everything, and `mail::verify` probably talks to both the IMAP and the SMTP server, so one poll can keep the slot for quite a while.

`cancel` needs the same lock before it can look at the login id. If the user gives up while a poll is out on the network, `cancel` blocks at `state.outlook_pending.lock()`. By the time it gets the lock, the poll may have verified the account, stored it in the vault and reset `held`. `cancel` then finds an empty slot and still answers `cancelled: true`. The user is told that the sign-in was cancelled, yet the account is connected. That wrong outcome bothers me more than the delay.

`begin` has the same problem in a milder form. It locks the slot before asking for a new device code, so a user who starts again waits for the old poll first. The command layer and the API router both reach these functions as separate requests, so overlapping calls are probably ordinary.

The slot holds a `std::shared_ptr<Pending>`, and that makes the solution fairly natural. `poll` can copy the pointer under the lock, let the lock go, do its network work on the copy, and then lock again to record the result. `cancel` only resets the slot's pointer, and `begin` puts a newly made object there, so neither of them destroys the data the poll is still reading.

After each network call the poll has to ask whether its sign-in is still the pending one. I want that question in one place, a small template called `while_held`. It locks the slot, compares the slot's pointer with the poll's own, answers `kRestart` if they differ, and otherwise runs the given step with the lock still held. Comparing pointers is safe here: the poll keeps its object alive, so a newer sign-in cannot be given the same address.

Releasing the lock takes away something the present code gets for free: two polls with the same id cannot overlap today. Without a replacement, both could send a token request or verify and store the same account. I considered relying on `next_poll`, but it only spaces out requests by `interval` seconds. With an interval of 5 and a request that takes 20 seconds, a second poll would pass that test, and once tokens are held `next_poll` is not consulted at all.

So a poll takes a turn for its login id, held by a small scoped object, `PollTurn`. A second poll with the same id waits until the first one returns, as it does now. Keying the turn by id matters: after a `begin` has replaced a sign-in, polls of the new one must not queue behind the old one's verification. A marker inside `Pending` would be the obvious alternative, but that struct belongs to the header, and the turn is purely an internal matter of `poll`.

I split `poll` into three steps. `open_sign_in` makes the checks at the start and returns the shared pointer. `obtain_tokens` claims the next request slot, sends the request without the lock and records the answer. `store_account` verifies without the lock and stores with it. The order of the existing checks stays, including the app password test before any device code is exchanged. Every write to `Pending` still happens with the slot locked, and the poll only reads from its copy in between.

Storing itself stays under the slot lock, and that is deliberate. If the lock were released between the last look at the slot and `vault::mutate_or_create`, a `cancel` could slip in and the account would be stored anyway. With the lock held, a `cancel` comes either before the save, so nothing is stored, or after the sign-in has completed. The order of locks, slot first and then vault, is the one `poll` uses today, so I add no new way to deadlock.

Take a sign-in with `login_id` "id-1" whose tokens have arrived, and suppose `mail::verify` needs 10 seconds. `cancel` for "id-1" arrives after 2 seconds. Today it waits about 8 seconds more, the poll answers `status: "completed"` with the account, and then `cancel` answers `cancelled: true`. With the new lines `cancel` gets the lock at once and clears the slot. When the verification returns, `while_held` sees a null pointer instead of its own, and the poll answers `kRestart` without touching the vault.

An ordinary poll gives what it gives now. Suppose the interval is 5 and Microsoft answers `authorization_pending`: `pending_interval` sets the next poll time and the poll answers `{"interval": 5, "status": "pending"}`. With `slow_down` the interval becomes 10 and the answer says 10. `obtain_tokens` reports only that the sign-in is still waiting, and `poll` builds the answer from the interval that `pending_interval` has just updated, so both values match today's.

Failures need some care. If the network call fails and the sign-in was also cancelled meanwhile, I let `kRestart` win, because the network error belongs to a sign-in nobody wants any more. If the sign-in is still pending, the original sentence is returned, and tokens already received stay with it, so the next poll repeats only the verification. An OAuth error that ends the sign-in resets the slot only after `while_held` has confirmed ownership, so a late error cannot remove a newer sign-in.

I leave `begin` holding the slot across its own device code request. Calls of `begin` are meant to be served one after another, and releasing the lock there would let the slower of two calls win. A poll that comes back from the network during such a request waits for the outcome. If `begin` succeeds, the poll finds itself replaced; if it fails, the earlier sign-in is still in the slot and the poll goes on. The comments at the top of the file, in `begin` and in `cancel` have to describe this new interplay.

A test should call `cancel` from inside the fake platform's token handler and expect the poll to answer the restart sentence, the slot to be empty and no vault to be created. Under the present lines that test would not finish before the request times out, which makes it a sharp check. A second test should replace the pending sign-in in the same window and expect the newer one to survive, even when the old request ends in an error. A third should run two polls with one id at once and count a single token request.

@@ -3,14 +3,19 @@
  * asks for a code and puts one pending sign-in into the application state; poll is then called
  * with its login id until tokens arrive, after which it verifies the account live, stores it and
  * clears the slot; cancel clears it early. All three lock that slot, and poll and cancel act only
- * on a matching id. A poll that fails after the tokens arrived keeps them, so the next one before
- * the deadline resumes at the verification.
+ * on a matching id. poll lets go of the slot while it waits for Microsoft or for the mail servers,
+ * so cancel and begin get through meanwhile; afterwards it looks again and drops its result when
+ * its sign-in is no longer the pending one. A poll that fails after the tokens arrived keeps them,
+ * so the next one before the deadline resumes at the verification.
  */
 #include "mail/outlook_auth.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <type_traits>
 #include <utility>
 
 #include "state/core_state.hpp"
@@ -58,6 +63,43 @@
   return clock;
 }
 
+// The right to work on one sign-in, held by a poll from start to end. The slot is free while a poll
+// is out on the network, so this is what keeps two polls of one login id from overlapping: the
+// second waits here until the first is done. Polls of different sign-ins do not wait for each other.
+class PollTurn {
+ public:
+  explicit PollTurn(std::string_view login_id) : login_id_(login_id) {
+    Turns& all = turns();
+    std::unique_lock<std::mutex> held(all.mutex);
+    all.done.wait(held, [&] { return !all.running.contains(login_id_); });
+    all.running.insert(login_id_);
+  }
+  ~PollTurn() {
+    Turns& all = turns();
+    {
+      std::lock_guard<std::mutex> held(all.mutex);
+      all.running.erase(login_id_);
+    }
+    // All are woken, because the waiting polls may belong to different sign-ins.
+    all.done.notify_all();
+  }
+  PollTurn(const PollTurn&) = delete;
+  PollTurn& operator=(const PollTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::set<std::string> running;  // the login ids being polled right now
+  };
+  static Turns& turns() {
+    static Turns all;
+    return all;
+  }
+
+  std::string login_id_;
+};
+
 // Null stands for missing, empty and too long alike, so begin answers all three with the same
 // sentence.
 const std::string* sized_text(const json::Node& answer, std::string_view key, std::size_t max) {
@@ -95,6 +137,23 @@
 
 json::Value waiting(std::uint32_t interval) {
   return json::Value(nlohmann::json{{"interval", interval}, {"status", "pending"}});
+}
+
+// How far the token request of a poll got.
+enum class Progress { Waiting, HasTokens };
+
+// Runs `step` with the slot locked, provided that `pending` is still the sign-in in it; one that was
+// cancelled or replaced while the slot was free answers kRestart, and `step` does not run. The
+// caller's own pointer keeps the object alive, so no newer sign-in can have the same address.
+// `step` gets the slot's pointer itself: resetting it ends the sign-in for the whole application.
+template <class F>
+auto while_held(const core_state::AppState& state, const std::shared_ptr<Pending>& pending, F&& step)
+    -> std::invoke_result_t<F&, std::shared_ptr<Pending>&> {
+  auto slot = state.outlook_pending.lock();
+  if (!slot) return core::fail(kSignInBusy);
+  std::shared_ptr<Pending>& held = **slot;
+  if (held != pending) return core::fail(kRestart);
+  return step(held);
 }
 
 }  // namespace
@@ -189,7 +248,9 @@
     if (!**vault && vault::vault_exists(state.data_dir)) return core::fail(kUnlockExisting);
   }
 
-  // Held for the whole call, the exchange included: sign-ins are served one after another.
+  // Held for the whole call, the exchange included: calls of begin are served one after another. A
+  // poll that comes back from the network meanwhile waits for the outcome: it goes on when this
+  // call fails and gives up when its sign-in was replaced.
   auto slot = state.outlook_pending.lock();
   if (!slot) return core::fail(kSignInBusy);
 
@@ -232,8 +293,12 @@
   return json::Value(std::move(out));
 }
 
-core::Result<json::Value> poll(const core_state::AppState& state, std::string_view login_id,
-                               const core::Secret& master_password) {
+namespace {
+
+// The first step of poll: the checks that need no network. Answers the pending sign-in, shared with
+// the slot, so that the next steps can read it while the slot is free.
+core::Result<std::shared_ptr<Pending>> open_sign_in(const core_state::AppState& state, std::string_view login_id,
+                                                    const core::Secret& master_password) {
   auto slot = state.outlook_pending.lock();
   if (!slot) return core::fail(kSignInBusy);
   // A reference to the slot's own pointer: resetting it ends the sign-in for the whole
@@ -256,21 +321,37 @@
       return core::fail(kShortPassword);
   }
 
-  if (!held->tokens) {
+  return held;
+}
+
+// The second step: the token request, unless the tokens are there already or the request is not due
+// yet. Only the poll whose turn it is changes a Pending, and it does so with the slot locked;
+// reading `pending` in between needs no lock.
+core::Result<Progress> obtain_tokens(const core_state::AppState& state, const std::shared_ptr<Pending>& pending) {
+  if (pending->tokens) return Progress::HasTokens;
+  auto due = while_held(state, pending, [](std::shared_ptr<Pending>& held) -> core::Result<bool> {
     const SteadyTime now = steady_now();
-    if (now < held->next_poll) return waiting(held->interval);
+    if (now < held->next_poll) return false;
     // Set before the request, so a failed request is followed by the same pause as an answered
     // one.
     held->next_poll = now + std::chrono::seconds(held->interval);
-    auto answer = post_form(held->login.tenant, "token",
-                            {{"client_id", held->login.client_id},
-                             {"grant_type", kDeviceCodeGrant},
-                             {"device_code", held->device_code.view()}});
+    return true;
+  });
+  if (!due) return core::fail(std::move(due.error()));
+  if (!*due) return Progress::Waiting;
+
+  // The slot is free during the exchange. Whatever comes back, an error included, counts only if
+  // the sign-in is still the pending one.
+  auto answer = post_form(pending->login.tenant, "token",
+                          {{"client_id", pending->login.client_id},
+                           {"grant_type", kDeviceCodeGrant},
+                           {"device_code", pending->device_code.view()}});
+  return while_held(state, pending, [&](std::shared_ptr<Pending>& held) -> core::Result<Progress> {
     if (!answer) return core::fail(std::move(answer.error()));
     if (answer->status != 200) {
       // A code still waiting for the user keeps the sign-in; another error answer ends it, and
       // begin has to run again.
-      if (auto wait = pending_interval(*held, *answer)) return std::move(*wait);
+      if (pending_interval(*held, *answer)) return Progress::Waiting;
       std::string sentence = error_text(answer->body);
       held.reset();
       return core::fail(std::move(sentence));
@@ -278,27 +359,53 @@
     auto tokens = parse_tokens(held->login.client_id, held->login.tenant, answer->body, std::nullopt);
     if (!tokens) return core::fail(std::move(tokens.error()));
     held->tokens = std::move(*tokens);
-  }
-
-  // From here on the tokens stay held: a failed check is repeated by the next poll without
+    return Progress::HasTokens;
+  });
+}
+
+// The last step, once the tokens are there: verifies the account with the slot free, then stores it
+// and ends the sign-in with the slot locked.
+core::Result<json::Value> store_account(const core_state::AppState& state, const std::shared_ptr<Pending>& pending,
+                                        const core::Secret& master_password) {
+  // The tokens stay with the pending sign-in: a failed check is repeated by the next poll without
   // asking Microsoft again.
-  const mail::AccountConfig account = build_account(held->login, *held->tokens);
+  const mail::AccountConfig account = build_account(pending->login, *pending->tokens);
   if (auto valid = account.validate(); !valid) return core::fail(std::move(valid.error()));
-  if (auto verified = mail::verify(account); !verified) return core::fail(std::move(verified.error()));
-
-  const vault::FirstVault first{master_password.view(), kUnlockExisting};
-  const vault::MutationText text{.poisoned = kVaultBusy};
-  // Reached only after validate and the live mail::verify both passed, so an account that fails
-  // either is not stored.
-  auto stored = vault::mutate_or_create(
-      state.vault, state.data_dir, first, [&](vault::Data& data) { return data.set_account(account); }, text);
-  if (!stored) return core::fail(std::move(stored.error()));
-  state.end_store_connections();
-
-  // Cleared only now that the account is stored; account holds its own copies, so the answer below
-  // does not need the pending data.
-  held.reset();
-  return json::Value(nlohmann::json{{"account", account.public_view().get()}, {"status", "completed"}});
+  auto verified = mail::verify(account);
+
+  // Storing happens under the slot's lock, so a cancel comes either before it, and nothing is
+  // stored, or after the sign-in has completed.
+  return while_held(state, pending, [&](std::shared_ptr<Pending>& held) -> core::Result<json::Value> {
+    if (!verified) return core::fail(std::move(verified.error()));
+
+    const vault::FirstVault first{master_password.view(), kUnlockExisting};
+    const vault::MutationText text{.poisoned = kVaultBusy};
+    // Reached only after validate and the live mail::verify both passed, so an account that fails
+    // either is not stored.
+    auto stored = vault::mutate_or_create(
+        state.vault, state.data_dir, first, [&](vault::Data& data) { return data.set_account(account); }, text);
+    if (!stored) return core::fail(std::move(stored.error()));
+    state.end_store_connections();
+
+    // Cleared only now that the account is stored; account holds its own copies, so the answer
+    // below does not need the pending data.
+    held.reset();
+    return json::Value(nlohmann::json{{"account", account.public_view().get()}, {"status", "completed"}});
+  });
+}
+
+}  // namespace
+
+core::Result<json::Value> poll(const core_state::AppState& state, std::string_view login_id,
+                               const core::Secret& master_password) {
+  const PollTurn turn(login_id);
+  auto pending = open_sign_in(state, login_id, master_password);
+  if (!pending) return core::fail(std::move(pending.error()));
+  auto progress = obtain_tokens(state, *pending);
+  if (!progress) return core::fail(std::move(progress.error()));
+  // The interval is read after the request, so a slow_down answer already shows the longer wait.
+  if (*progress == Progress::Waiting) return waiting((*pending)->interval);
+  return store_account(state, *pending, master_password);
 }
 
 core::Result<json::Value> cancel(const core_state::AppState& state, std::string_view login_id) {
@@ -306,7 +413,8 @@
   if (!slot) return core::fail(kSignInBusy);
   std::shared_ptr<Pending>& held = **slot;
   // An id that does not match leaves the pending sign-in alone, so a late cancel cannot end a
-  // newer one.
+  // newer one. A match also stops a poll that is out on the network: it finds the slot changed when
+  // it comes back and stores nothing.
   if (held && held->login_id == login_id) held.reset();
   return json::Value(nlohmann::json{{"cancelled", true}});
 }
